The rotation tests repeat avoidable work for every line and every look at a file. Reading numbered lines back rebuilds the same expected text per line. The wait for followed files rebuilds its paths each turn and keeps asking about files that already have lines. The threaded test makes throwaway strings for each line it writes and checks. Please make these per-line and per-look paths cheaper, so that the tests spend their time on the appender. Every existing check must stay as strict. A numbered line with stray text after its number should also fail.

The rotation tests write a line about every millisecond, or every 200 microseconds in the threaded test, and ask after each turn whether a new file has appeared. Whatever the helpers do per line or per look is therefore repeated many times. The work is small each time, but much of it gives the same answer as before. It also competes with the appender that the tests are meant to exercise.

I start with `hasLines`, which every wait for a new file goes through. It calls `fs::exists` and then `fs::file_size`, so a file that is present costs two status queries. One is enough, because `file_size` reports a missing file through `ec`. On an error it returns the largest `uintmax_t`, which is greater than 0, so the new condition has to test `ec` before the size. That also settles a corner of the present form: if the file vanished between the two queries, the error value would count as "has lines".

In `numbersIn`, the prefix depends only on `category`, yet it is concatenated inside the loop. For the category "rel" it is "] rel : debug - n ", which is 18 characters and probably too long for the string's inline storage, so each line pays for building it again. I build it once before the loop. I also keep the result of `readLines` in a variable, so that `numbers` can reserve its full size up front.

The number itself is read with `std::stol` on a `substr` copy. `std::from_chars` reads it straight from the line and tells me where it stopped. I keep the `find` and its comparison with 20 as they are. A direct comparison at offset 20 would avoid the search, but the match sits near the start of a good line, so the gain would be tiny, and the existing check stays exactly as it is.

Knowing the stop position lets the helper hold to its rule that a line of any other form fails. Take a line with the right prefix that ends in "7x": today `stol` returns 7 and the "x" goes unnoticed. With the new code 7 is still collected, but the expectation that the number reaches the end of the line fails. If nothing follows the prefix, `stol` throws today. The new code records a failure that names the path and the line, then moves on to the next one. Good lines such as "n 7" give 7 both ways. The lines are logged as the text "n " followed by an integer, so a whole line has nothing after the number.

The wait in `FollowsAMovedOrRemovedFileOnlyWhenAskedTo` goes through all the cases on every turn, builds a path for each one that follows, and asks about it again even after it has answered yes. I collect those paths once in `waiting` and drop each one as soon as `hasLines` holds for it. With three files awaited and one already there, a turn today builds three paths and makes four status queries, two of them for the finished file. The new loop builds no path and makes two queries, one for each file still missing. This is safe because nothing in the loop moves or removes a new file once it has lines.

The loop still ends on the same two conditions: every followed file has a line, or the deadline has passed. The logging to all loggers stays at the top of each turn, and the millisecond sleep stays at the end. Cases that do not follow never enter `waiting`, just as they never affected `all`.

In the threaded test, each line ends with `n % 50` copies of "x". The writer makes a temporary string for them, and the logger then copies it into its own `Value`. For n = 37 that is two strings of 37 characters for one argument. `Value` also accepts a `std::string_view`, so I keep one 49-character string that all threads only read, and `paddingOf` returns a view of its first `n % 50` characters. The logger still makes its own copy, and the text that reaches the file is the same.

On the checking side, the expected tail is concatenated from several temporaries for each line. I considered having `sscanf` report its position and comparing only what follows. However, `sscanf` accepts spaces and leading zeros before a number, so that would let through lines that the present check refuses. I keep the full expected tail and assemble it in one `tail` string that outlives the loops and reuses its storage. For n = 37 it is still " n37 " followed by 37 x's, compared with the same `ends_with`.

The tests themselves pin the result down: the same sequences, files and tails are expected as before, plus the stricter end of a numbered line. The new code needs `<charconv>` and `<string_view>`. I leave the sleeps and deadlines alone, since they belong to how the appender is observed. Most of the elapsed time is probably that waiting, so what I expect to gain is less processor time and fewer system calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,19 +39,29 @@
 
 bool hasLines(const std::string& path) {
   std::error_code ec;
-  return fs::exists(path, ec) && fs::file_size(path, ec) > 0;
+  // One query answers both questions: for a missing file it sets ec.
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
 }
 
 // The numbers of the lines "<category> : debug - n <number>" of path, in file order; a line
 // of any other form fails the test.
 std::vector<long> numbersIn(const std::string& path, const std::string& category) {
+  const std::string prefix = "] " + category + " : debug - n ";
+  const std::vector<std::string> lines = readLines(path);
   std::vector<long> numbers;
-  for (const std::string& line : readLines(path)) {
-    const std::string prefix = "] " + category + " : debug - n ";
+  numbers.reserve(lines.size());
+  for (const std::string& line : lines) {
     const std::size_t at = line.find(prefix);
     EXPECT_TRUE(line.starts_with("[") && at == 20) << path << ": " << line;
     if (at != 20) continue;
-    numbers.push_back(std::stol(line.substr(at + prefix.size())));
+    // Read in place, and up to the end of the line: nothing may follow the number.
+    const char* const end = line.data() + line.size();
+    long number = -1;
+    const auto [stopped, error] = std::from_chars(line.data() + at + prefix.size(), end, number);
+    EXPECT_TRUE(error == std::errc() && stopped == end) << path << ": " << line;
+    if (error != std::errc()) continue;
+    numbers.push_back(number);
   }
   return numbers;
 }
@@ -123,14 +135,16 @@
   long last = kBefore - 1;
   {
     const auto deadline = Clock::now() + kDeadline;
+    // The paths whose new file has no line yet; one that has is not looked at again.
+    std::vector<std::string> waiting;
+    for (const Case& c : cases) {
+      if (c.follows) waiting.push_back(dir / (std::string(c.name) + ".log"));
+    }
     for (;;) {
       ++last;
       for (const auto& logger : loggers) logger.Debug("n ", last);
-      bool all = true;
-      for (const Case& c : cases) {
-        if (c.follows && !hasLines(dir / (std::string(c.name) + ".log"))) all = false;
-      }
-      if (all || Clock::now() > deadline) break;
+      std::erase_if(waiting, hasLines);
+      if (waiting.empty() || Clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -200,6 +214,12 @@
   const quillet::Logger logger("threads", quillet::kDebug,
                                {std::make_shared<quillet::FileAppender>(path, true)});
   constexpr int kThreads = 4;
+  // The x's that end line n of a thread, 0 to 49 of them: a view of one text that every
+  // thread only reads, so that no line needs a string of its own for them.
+  const std::string padding(49, 'x');
+  const auto paddingOf = [&padding](long n) {
+    return std::string_view(padding).substr(0, static_cast<std::size_t>(n % 50));
+  };
   std::atomic<bool> stop{false};
   std::vector<long> written(kThreads, 0);
   std::vector<std::thread> threads;
@@ -207,7 +227,7 @@
     threads.emplace_back([&, t] {
       long n = 0;
       for (; !stop.load(); ++n) {
-        logger.Debug("t", t, " n", n, " ", std::string(static_cast<std::size_t>(n % 50), 'x'));
+        logger.Debug("t", t, " n", n, " ", paddingOf(n));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
       written[t] = n;
@@ -232,6 +252,7 @@
   // Per thread, the numbers of its lines in each file, oldest file first.
   std::vector<std::vector<std::vector<long>>> seen(kThreads, std::vector<std::vector<long>>(3));
   const std::string files[] = {path + ".1", path + ".2", path};
+  std::string tail;  // the expected end of a line; its storage serves every line
   for (int f = 0; f < 3; ++f) {
     for (const std::string& line : readLines(files[f])) {
       int t = -1;
@@ -239,8 +260,7 @@
       ASSERT_EQ(std::sscanf(line.c_str(), "[%*[^]]] threads : debug - t%d n%ld", &t, &n), 2)
           << line;
       ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-      const std::string tail =
-          " n" + std::to_string(n) + " " + std::string(static_cast<std::size_t>(n % 50), 'x');
+      tail.assign(" n").append(std::to_string(n)).append(" ").append(paddingOf(n));
       ASSERT_TRUE(line.ends_with(tail)) << line;
       seen[t][f].push_back(n);
     }
